The string cache test leaves much of the sharing rule unchecked. Its only text over the length limit is also its only non-ASCII one, so nothing shows which property prevents sharing, and no text sits at the limit itself. The all-distinct case skips the sharing check. Nothing covers the documented pause, where a field whose texts do not recur is served without the table for a while. Please cover texts at the limit and one byte over, short non-ASCII texts, and the pause and its end, and check sharing in every case, so that a regression in any of these shows up.

The test maps a reply of 100000 entries for each row of `cases` and counts in `sameObject` how many entries receive the object first seen for their text. The expectation is then computed at the bottom: with fewer than 16 distinct texts, either 100000 minus `distinct` when `c.name(0).size()` is at most `StringCache::kMaxKey`, or 0 when it is longer. With 16 or more distinct texts there is no check on sharing at all.

The three rows sit far from the interesting points. `node-0` is 6 bytes, the `transaction-` names stay below 20 bytes, and the long Latin-1 text is 50 + 1 + 1 = 52 bytes. `kMaxKey` is 48, and `StringCache::kept` accepts a text when `t.n != 0 && t.n <= kMaxKey`. If that comparison became `<`, all three rows would still pass, because none of them has a 48-byte text. The long row also mixes two properties, length and a byte above 0x7F, so its zero does not say which one prevents sharing. By the rule in `kept` it is length alone.

I therefore want rows that separate these. One has names of exactly `kMaxKey` bytes, 47 times `x` and a digit, and one has names a single byte longer. A third has a short name with the byte 0xE9 in it. Each uses three names. The row at the limit and the short Latin-1 row should give 100000 - 3 = 99997 shared entries, and the 49-byte row should give 0. The field is wide enough, since the existing 52-byte row relies on its last byte to tell three names apart.

The existing formula would produce the right numbers for these rows, but it repeats the same comparison with `kMaxKey` that the cache makes, and it skips the all-distinct row. I prefer each row to state its own count. The five names then expect 99995 and the long Latin-1 row 0, exactly as today, while the all-distinct row expects 0 and is no longer left out. That last figure is a weak check, because a text seen once has no later entry to count, but it lets one unconditional comparison serve the whole table.

The other gap is the pause. The header says that when fewer than `kMinHits` of `kWindow` lookups of a field are found, that field's texts are made without the table for the next `kPause` texts. No row can notice a fault there. Five names recur from the sixth entry on, so they find far more than 4 hits in 64 lookups, and the all-distinct row has nothing to share whether or not the field is paused. If the pause never ended, every row would still pass.

This does not fit the table, because `sameObject` compares against the first object seen for a text and the sequence has to change behaviour halfway. A separate test is clearer: 64 names that occur once, then the single name `again` to the end, with 4096 + 192 = 4288 entries in all. The first window finds nothing, so entries from about 64 to about 4159 are made one by one. After that `again` is looked up, kept once, and passed as the same object from then on.

The exact entry at which the pause starts depends on where the cache judges its window, probably in `find`, and I do not want to pin that down. So I check entries 128 to 4095, which lie well inside the pause, and entries 4224 to 4287, which lie well after it. The first range must hold 3968 different objects and the second exactly one. A cache that never paused would give one object in the first range, and one that never resumed would give 64 in the second. Deriving the ranges from `kWindow` and `kPause` keeps them in step if those constants are tuned.

Both tests need the same target, with the same two method signatures, and the same call to `Java_VYTreport_mapData`. I move that into one small function template that returns the status, so the `ASSERT_EQ` on it stays in each test. It also gives one place to document that call 0 is `setData` and that entry k is call k + 1, which the new test's indexing depends on.

The bounds on `maxLiveRefs`, `liveRefs` and `openFrames` stay as they are and now apply to the new rows too. The pause test also checks that no reference or frame is left, because it moves strings between the one-call frame and the table within one reply. The cost is three more replies of 100000 entries, which seems acceptable beside the three already mapped. I leave out empty texts, because their rule is a separate one and deserves its own look at what the decoder passes for them.

@@ -27,25 +27,40 @@
     return r.bytes();
 }
 
+// Maps a list whose k-th entry is named name(k) and returns mapData's status.  On success calls[0]
+// is setData, and calls[k + 1] is the addEntry call of entry k.
+template <class Name>
+jint mapAllTrans(FakeJni& f, int entries, Name name) {
+    jobject target = f.target({"setData (II)V", "addEntry (Ljava/lang/String;I)V"});
+    return Java_VYTreport_mapData(f.env(), nullptr, f.array(allTrans(entries, name)), target, 1);
+}
+
 TEST(StringCache, LocalReferencesStayBoundedAndEqualTextsShareOneObject) {
     struct Case {
         const char* what;
         std::string (*name)(int);
         std::size_t distinct;
+        int shared;  // entries that get the object first seen for their text, that first one left out
     };
     const Case cases[] = {
-        {"five names", [](int k) { return "node-" + std::to_string(k % 5); }, 5},
-        {"all distinct", [](int k) { return "transaction-" + std::to_string(k); }, 100000},
+        {"five names", [](int k) { return "node-" + std::to_string(k % 5); }, 5, 99995},
+        {"all distinct", [](int k) { return "transaction-" + std::to_string(k); }, 100000, 0},
+        // The longest text the table keeps, and one byte more.
+        {"kMaxKey bytes",
+         [](int k) { return std::string(StringCache::kMaxKey - 1, 'x') + std::to_string(k % 3); }, 3, 99997},
+        {"kMaxKey + 1 bytes",
+         [](int k) { return std::string(StringCache::kMaxKey, 'x') + std::to_string(k % 3); }, 3, 0},
+        // Not ASCII, but short enough to be kept.
+        {"short, Latin-1", [](int k) { return "caf\xE9-" + std::to_string(k % 3); }, 3, 99997},
         // Longer than the table keeps, and not ASCII: made anew for every entry.
-        {"long, Latin-1", [](int k) { return std::string(50, 'x') + "\xE9" + std::to_string(k % 3); }, 3},
+        {"long, Latin-1", [](int k) { return std::string(50, 'x') + "\xE9" + std::to_string(k % 3); }, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeJni f;
         // The target answers both lookups, so a reply of 100000 entries yields one setData call
         // plus 100000 addEntry calls, 100001 in all.
-        jobject target = f.target({"setData (II)V", "addEntry (Ljava/lang/String;I)V"});
-        ASSERT_EQ(Java_VYTreport_mapData(f.env(), nullptr, f.array(allTrans(100000, c.name)), target, 1), 0);
+        ASSERT_EQ(mapAllTrans(f, 100000, c.name), 0);
         ASSERT_EQ(f.calls.size(), 100001u);
         // The peak of live local references must not grow with the entry count, and every
         // reference and frame must be released by the end.
@@ -66,15 +81,33 @@
             if (!fresh && it->second == f.calls[k].refs[0]) ++sameObject;
         }
         EXPECT_EQ(texts.size(), c.distinct);
-        // Short repeated texts share one object, so five names give 100000 - 5 = 99995 shared
-        // uses; texts longer than kMaxKey get none, and 16 or more distinct texts are not checked
-        // for sharing.
-        if (c.distinct < 16 && c.name(0).size() <= StringCache::kMaxKey) {
-            EXPECT_EQ(sameObject, 100000 - static_cast<int>(c.distinct));
-        } else if (c.distinct < 16) {
-            EXPECT_EQ(sameObject, 0);
-        }
+        // Repeated texts of at most kMaxKey bytes share one object, so five names give
+        // 100000 - 5 = 99995 shared uses; longer texts get none.
+        EXPECT_EQ(sameObject, c.shared);
     }
+}
+
+// A field whose texts do not recur is served without the table for kPause texts, then looked up again.
+TEST(StringCache, SharingPausesWhenTextsDoNotRecurAndThenResumes) {
+    constexpr std::size_t kWindow = StringCache::kWindow;
+    constexpr std::size_t kPause = StringCache::kPause;
+    constexpr std::size_t kEntries = kPause + 3 * kWindow;
+    // One window of names that occur once, then the same name to the end.
+    const auto name = [](int k) {
+        return k < StringCache::kWindow ? "once-" + std::to_string(k) : std::string("again");
+    };
+    FakeJni f;
+    ASSERT_EQ(mapAllTrans(f, static_cast<int>(kEntries), name), 0);
+    ASSERT_EQ(f.calls.size(), kEntries + 1);
+    // Both ranges stay a window away from where the pause begins and ends, so the test does not
+    // depend on the exact entry at which the cache changes over.
+    std::set<jobject> paused, resumed;
+    for (std::size_t k = 2 * kWindow; k < kPause; ++k) paused.insert(f.calls[k + 1].refs[0]);
+    for (std::size_t k = kPause + 2 * kWindow; k < kEntries; ++k) resumed.insert(f.calls[k + 1].refs[0]);
+    EXPECT_EQ(paused.size(), kPause - 2 * kWindow);
+    EXPECT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(f.liveRefs, 0);
+    EXPECT_EQ(f.openFrames, 0);
 }
 
 }  // namespace
